The panels' text styles and the recorder's icons are always built at the sizes given in the style tables. Someone who finds them too small, or too large, has no way to change them for this module alone.

Please let a user set `StyleScale` in the `[LodexDebugger]` section of the editor's per-project user settings. It should scale font sizes, text shadow offsets and icon draw sizes together when the style set is created. Values are held between 0.5 and 3. A missing value, or one that is not a positive number, must leave the panels looking as they do today.

The host in this file is where the style tables become engine objects. `AddTextStyle` passes `Style.FontSize` straight to `FCoreStyle::GetDefaultFontStyle`, and `AddImageBrush` builds its `FSlateImageBrush` at exactly `Brush.Width` by `Brush.Height`. Nothing between the table and the engine value takes the user into account, so the panels have one size for everybody. The engine can scale its whole interface, but that also enlarges every other editor window, which is a poor trade for someone who only wants this module's panels to be readable.

I want one factor that applies to the whole set. Separate settings for text and icons would let the two drift apart, and the recorder panel uses both from the same set. The shadow offset belongs with the font size: if the glyphs double and the shadow stays where it was, the shadow looks thinner relative to the text. Colours, names, typefaces and file paths have no size, so they stay as they are.

The host is the right place for the factor. The tables are the module's defaults and know nothing of the engine's configuration, while this class already talks to the engine and sees every size on its way through. Scaling at the panels would mean repeating the factor wherever a style or brush is used, and a new panel could easily forget it. The panels fetch styles and brushes through `VELTStyle::Get()`, so they pick up the scaled values without any change of their own.

The value comes from `GConfig` with `GEditorPerProjectIni`, because this is a personal preference and should not end up in settings that a team shares. The natural moment to read it is `CreateStyleSet`. The comment there already says that this call has to come first, since the other host calls dereference `StyleInstance`, so the factor is known before any text style or brush is added. Reading it in a constructor would also work, but `Shutdown` makes a host too and has no use for the value.

I do not want to apply a changed value to a live set. The panels pass the address of the style set and of individual text styles to their widgets, so replacing the set under them would leave those widgets with dangling pointers. The set is created once and stays registered until the process ends, so a new value takes effect at the next editor start. The comment on the setting should say so, because otherwise a user would probably conclude that the setting does nothing.

Bad input needs a definite answer. `GetFloat` converts the text in the file to a number, and text that is no number comes out as 0. Clamping that 0 to the lower limit would halve the panels because of a typing mistake, so a value that is zero, negative or not finite counts as if it were absent. A positive value outside the range is more likely a real wish that goes too far, so I clamp it to between 0.5 and 3 rather than ignore it.

Rounding differs by kind of size. The font size is an integer in the table, so I round the product to the nearest integer before it goes to `GetDefaultFontStyle`. Icon sides are rounded to whole units, so that an odd factor does not produce fractional draw sizes. The shadow offset can stay fractional, since it is a plain vector. One consequence is that a factor very close to 1 may leave font and icon sizes unchanged, which is acceptable.

Take a text style of size 10 with a shadow offset of (1, 1), and a brush of 16 by 16. Today they always become a font of size 10, an offset of (1, 1) and an icon of 16 by 16. With `StyleScale=1.25` the font product is 12.5, which rounds to 13, the offset becomes (1.25, 1.25) and the icon is drawn at 20 by 20. With `StyleScale=10` the factor is held at 3, which gives 30, (3, 3) and 48 by 48. With `StyleScale=-2`, or with no entry, the factor is 1 and all the values equal today's.

The comment in `Initialize` says that the host has no fields, and that stops being true once the host carries the factor. A fresh host per call is still enough, because the factor is read and used within a single `StyleLife.Initialize(Host)`, so the comment only needs to give the right reason. The comments on the font and on the brush's draw size need the same care. Larger icons are the same image files drawn bigger, so they may look softer, and it still has to be checked whether any panel puts them in a box of fixed size.

A test needs the engine, since this class is the engine side of the style code. It should set the value in `GConfig`, create the set, and compare the brush's `ImageSize` and the text style's font size and shadow offset. The cases worth pinning down are no entry, 1.25, a value above 3, a positive value below 0.5, a negative value and a word instead of a number. The case without an entry matters most, because it shows that existing users see no difference.

@@ -3,6 +3,7 @@
 
 #include "Brushes/SlateImageBrush.h"
 #include "LodexDebugger/Interop/LodexInterop.h"
+#include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateStyleRegistry.h"
@@ -25,6 +26,9 @@
 		// Replaces whatever StyleInstance held before. Every other host call dereferences
 		// StyleInstance, so this call has to come first.
 		VELTStyle::StyleInstance = MakeShareable(new FSlateStyleSet(LodexInterop::ToName(Name)));
+		// Read here, before any style or brush is added, so that the whole set is built at one
+		// scale.
+		StyleScale = ReadStyleScale();
 	}
 
 	virtual void SetContentRoot(const std::string& ContentRoot) override
@@ -34,24 +38,31 @@
 
 	virtual void AddTextStyle(const FLodexTextStyleInfo& Style) override
 	{
+		// Font sizes are whole numbers; the shadow offset may be fractional and keeps its
+		// proportion to the text.
+		const int32 FontSize = FMath::RoundToInt(Style.FontSize * StyleScale);
+		const FVector2D ShadowOffset = LodexInterop::ToVector2D(Style.ShadowOffset) * StyleScale;
 		const FTextBlockStyle TextStyle =
 			FTextBlockStyle()
-				.SetFont(FCoreStyle::GetDefaultFontStyle(LodexInterop::ToName(Style.Typeface), Style.FontSize))
+				.SetFont(FCoreStyle::GetDefaultFontStyle(LodexInterop::ToName(Style.Typeface), FontSize))
 				.SetColorAndOpacity(LodexInterop::ToSlateColor(Style.Color))
-				.SetShadowOffset(LodexInterop::ToVector2D(Style.ShadowOffset))
+				.SetShadowOffset(ShadowOffset)
 				.SetShadowColorAndOpacity(LodexInterop::ToLinearColor(Style.ShadowColor))
 				.SetHighlightColor(LodexInterop::ToSlateColor(Style.HighlightColor));
 		// The text style is stored by value under the name the core gives. The font is the default
-		// font style for the given typeface and size.
+		// font style for the given typeface at the scaled size.
 		VELTStyle::StyleInstance->Set(LodexInterop::ToName(Style.Name), TextStyle);
 	}
 
 	virtual void AddImageBrush(const FLodexBrushInfo& Brush, const std::string& FilePath) override
 	{
 		// Passing a brush pointer to Set hands the new brush to the style set, which owns it from
-		// then on. The brush is drawn at Width by Height, untiled and in full colour.
+		// then on. The brush is drawn at Width by Height times the user's scale, rounded to whole
+		// units, untiled and in full colour.
+		const FVector2D DrawSize(
+			FMath::RoundToFloat(Brush.Width * StyleScale), FMath::RoundToFloat(Brush.Height * StyleScale));
 		VELTStyle::StyleInstance->Set(LodexInterop::ToName(Brush.Name),
-			new FSlateImageBrush(LodexInterop::FromUtf8(FilePath), FVector2D(Brush.Width, Brush.Height),
+			new FSlateImageBrush(LodexInterop::FromUtf8(FilePath), DrawSize,
 				LodexInterop::ToLinearColor(LodexBrushTint), ESlateBrushTileType::NoTile,
 				ESlateBrushImageType::FullColor));
 	}
@@ -79,6 +90,39 @@
 	// remains.
 	virtual void ReleaseStyleSet() override { VELTStyle::StyleInstance.Reset(); }
 	//~ End ILodexStyleHost Interface
+
+private:
+	static constexpr float DefaultStyleScale = 1.0f;
+	static constexpr float MinStyleScale = 0.5f;
+	static constexpr float MaxStyleScale = 3.0f;
+
+	/**
+	 * The user's scale for the module's text and icons, from the editor's per-project user settings:
+	 *
+	 *   [LodexDebugger]
+	 *   StyleScale=1.25
+	 *
+	 * It is read when the style set is created, so a new value shows after an editor restart.
+	 */
+	static float ReadStyleScale()
+	{
+		float Scale = DefaultStyleScale;
+		if (GConfig == nullptr ||
+			!GConfig->GetFloat(TEXT("LodexDebugger"), TEXT("StyleScale"), Scale, GEditorPerProjectIni))
+		{
+			return DefaultStyleScale;
+		}
+		// Text that is no number reads as 0, so it counts as unset instead of as the smallest
+		// scale.
+		if (!FMath::IsFinite(Scale) || Scale <= 0.0f)
+		{
+			return DefaultStyleScale;
+		}
+		return FMath::Clamp(Scale, MinStyleScale, MaxStyleScale);
+	}
+
+	/** The factor on font sizes, shadow offsets and icon sizes; set by CreateStyleSet. */
+	float StyleScale = DefaultStyleScale;
 };
 
 // Null until the core's Initialize asks the host to create the set, and null again after the
@@ -88,8 +132,8 @@
 
 void VELTStyle::Initialize()
 {
-	// The host has no fields and works only on the statics, so a fresh local host per call is
-	// enough.
+	// Apart from the scale, which CreateStyleSet reads before anything is added to the set, the
+	// host works only on the statics, so a fresh local host per call is enough.
 	FVELTStyleHost Host;
 	StyleLife.Initialize(Host);
 }
